When a mode that needs confirmation is applied but no confirmation comes up, the way back is incomplete. With the default openers, the previous mode is set back at once, but a refusal of that mode goes unnoticed and the display can stay in an unconfirmed mode without a word. In addition, when the default opener sets the mode back or an opener raises, desktop icons moved by the switch are not put back, although the user asked for their positions to be remembered. The user should be told of the refusal, and the icon restore should be requested in both cases. Errors must still reach the caller.

ApplyResolution has two endings after a mode has been applied. A safe mode requests the layout restore if RememberDesktopIconPositions() says so, and returns. Any other mode goes to openConfirmation, and nothing follows that call. This is right while a confirmation is open, because the outcome is not known yet. It is wrong when the attempt is already over by the time the opener returns or raises.

The default openConfirmation is the first such case. It calls CoreEngine::ApplyDisplayMode with previousMode and true, and drops the result. That function gives 0 when the mode was applied, and -1 or a system error number otherwise. Suppose the switch to an unsafe mode succeeds and the call for the previous mode gives -1. Under the present lines the -1 disappears, ApplyResolution returns as if all were well, and the display probably still uses the unconfirmed mode. With the new lines the same input produces an alert that ends in "Error code: -1", so the user knows that another mode has to be chosen.

The second gap concerns the icons. The comment at the top says that the layout is captured if the preference asks for it, and a capture is only useful if a restore follows. Take the preference as true and an opener that raises a PlatformException. The header requires the opener to set the previous mode back before it raises, so the display has changed mode twice and the file manager may have rearranged the desktop. Today the exception leaves ApplyResolution and no restore is requested. With the new lines the restore is requested first, and then the same exception continues to the caller. The default opener has the same gap even when its revert succeeds, so it needs the request as well.

I put the preference test and the request into one small helper, RequestIconRestore, because three places now need the pair. The safe branch keeps its behaviour: the helper does exactly what its line does today. I considered requesting the restore once, right after the openConfirmation call, for every opener. That would be wrong for an installed opener, since its confirmation is still open at that moment and the mode may yet be reverted. The request therefore belongs in the default opener, which knows that it has finished, and in the handler for an opener that raised.

The handler uses catch (...) followed by a bare throw. The type of the exception does not matter here, and the caller has to receive the original object unchanged. At least one test expects a PlatformException from ApplyResolution with an unsafe mode, so swallowing or wrapping the error is not an option. If the installed opener already requests a restore before it raises, which still has to be checked, a second request is harmless: RequestRestoreDesktopLayout replaces a pending one.

In the default opener the order matters. ShowMenuAlert shows a modal box and returns only once the user has answered, so the restore is requested before it. I request it even when the previous mode is refused. The restore is made for the arrangement that stands at the time of the request, which is also what the safe branch relies on after its switch. If the default opener's own ApplyDisplayMode call raises instead of returning a number, the handler in ApplyResolution covers that too.

The comment at the top says that the defaults open no window. That is no longer quite true once a refused revert shows an alert, so I narrow it to display windows and describe what the default confirmation does. The interface stays as it is, and callers that assign or reset openers need no change.

A test should pin down three things. With the default openers and the preference on, an unsafe mode leaves the previous mode in place and IsRestorePending() true. With a refused revert, an alert with the error number appears. With an opener that raises, the same exception type arrives and a restore is pending. With the preference off, neither path should leave a restore pending.

@@ -2,8 +2,10 @@
  * Switches a display to a chosen mode and guards the switch with a way back. ApplyResolution rules
  * out cases that need no change or could not be undone, captures the icon layout if the preference
  * asks for it, applies the mode, then either requests the layout restore or hands over to the
- * confirmation opener. The openers are replaceable functions in one shared object, with defaults
- * that open no window.
+ * confirmation opener. When that opener raises, the layout restore is requested before the error
+ * goes on to the caller. The openers are replaceable functions in one shared object, with defaults
+ * that open no display window; the default confirmation sets the previous mode back at once,
+ * requests the layout restore and shows an alert when the previous mode is refused.
  */
 #include "statusmenu/StatusMenuItemModeSwitch.h"
 
@@ -21,6 +23,12 @@
                                             QString(), false);
 }
 
+// Requests the restore for the arrangement that stands at the time of the call, if the preference
+// asks for it. Not for a confirmation that is still open: its mode may yet be set back.
+void RequestIconRestore() {
+  if (RememberDesktopIconPositions()) DesktopLayoutManager::RequestRestoreDesktopLayout();
+}
+
 // Each member gets a function because calling an empty std::function throws. Returning false from
 // bringConfirmationForward lets ApplyResolution go on.
 DisplayWindowOpeners NoOpeners() {
@@ -30,7 +38,15 @@
   openers.bringConfirmationForward = [] { return false; };
   openers.openConfirmation = [](const CGDisplayRef& display, const CGDisplayModeRef& previousMode,
                                 const CGDisplayModeRef&) {
-    CoreEngine::ApplyDisplayMode(display->xSourceDisplay, previousMode, true);
+    const qint64 result = CoreEngine::ApplyDisplayMode(display->xSourceDisplay, previousMode, true);
+    // The switch may have moved icons whether or not the way back worked. Requested before the
+    // alert, which returns only once the user has answered it.
+    RequestIconRestore();
+    if (result != 0)
+      ShowMenuAlert(QStringLiteral("The display could not return to its previous mode and may still "
+                                   "use a mode that was not confirmed. Please choose another "
+                                   "mode.\n\nError code: ") +
+                    QString::number(result));
   };
   return openers;
 }
@@ -80,12 +96,19 @@
   }
 
   if (mode->Safe) {
-    if (RememberDesktopIconPositions()) DesktopLayoutManager::RequestRestoreDesktopLayout();
+    RequestIconRestore();
     return;
   }
 
   // The check above guarantees that previous is set here, so the opener can revert to it.
-  displayWindowOpeners().openConfirmation(display, previous, mode);
+  try {
+    displayWindowOpeners().openConfirmation(display, previous, mode);
+  } catch (...) {
+    // An opener that raises has set the previous mode back, so no confirmation is left that could
+    // see to the icons. The error itself is the caller's.
+    RequestIconRestore();
+    throw;
+  }
 }
 
 void ShowResolutionDetails(const CGDisplayRef& display, const CGDisplayModeRef& mode) {
